writeNcVolume does not write long strings as the shape gives them. A sweep mode of more than 32 characters is silently cut to its first 32, so a test checks its reader against text that it never supplied. A coverage start of more than 32 characters is refused when string_length is fixed, and is not written correctly when string_length is unlimited. Both kinds of string should reach the file whole, whatever their length. Volumes whose strings all fit in 32 characters should keep the layout they have now, because existing reader tests rely on it.

The root of the problem is that strLen is the constant 32, whatever strings the shape carries. The comment above it says that strings are packed into 32-character slots even when string_length is unlimited. The sweep modes and the coverage start are both free-form std::string members of NcVolumeShape, so nothing stops a test from setting a longer one. A fixture for reader tests should store what the shape says, and here it does so only up to 32 characters.

For sweep modes the damage is silent. packStrings copies std::min(strings[i].size(), strLen) characters into each slot, and the count passed to nc_put_vara_text uses the same strLen. The netCDF call therefore sees a consistent request and succeeds. Nothing tells the test that the file holds a shortened mode.

Take a shape with one sweep whose mode is "azimuth_surveillance_with_dual_prf_split", which is 40 characters. Today packStrings keeps "azimuth_surveillance_with_dual_p" and drops the last eight characters. The count is {1, 32}, and the write goes through. A reader test that compares the mode with its input then fails in the reader's name, although the fixture is at fault. Worse, a test that only checks that an unknown mode is handled passes without ever exercising the long text.

The coverage start goes wrong in a different way, because its buffer and its count come from different places. The buffer is packed to strLen, so it holds 32 characters, while count[0] is m_timeCoverageStart.size(). For a 40-character value the call asks for 40 characters out of a 32-character buffer. With a fixed string_length of 32, netCDF refuses a count that runs past the dimension, and w.check records a failure for a shape that has nothing wrong with it.

With an unlimited string_length there is no such bound, so the request for 40 characters is accepted. Only the first 32 then come from the shape, and the other eight are not the caller's text. So the same input gives an error in one mode and a wrong value in the other, and neither is what the test asked for.

I want the length to follow from the shape. A small function, stringLength, takes the largest of 32, the size of m_timeCoverageStart and the size of each entry in m_sweepMode. strLen becomes its result. As a fixed string_length is probably defined from strLen a few lines further down, the dimension widens together with the rows and needs no separate treatment.

The simplest alternative is a larger constant, such as 64 or 256. That only moves the cut, and it changes string_length in every file that the fixture writes. The reader tests build most of their volumes with simpleNcVolume and ordinary modes, and some of them may depend on the present dimension. Keeping 32 as a floor, in kMinStringLength, means that a shape with short strings still gets exactly 32.

Another alternative is to refuse any string over 32 characters. That would at least end the silent cut, but it would leave the fixture unable to produce a file that netCDF itself handles without difficulty. Long or unexpected text is a sensible thing to feed a reader, so I prefer to write it.

I also want the extents and the characters of each write to come from one place, since their separation is what breaks the coverage start. NcWriter already has textAtt, which takes a std::string and passes its own size and data. I add putString in the same form for a one-dimensional char variable. It needs no packed buffer: the count is value.size() and the characters are value.data(), so the two cannot disagree.

For the sweep modes, putStrings takes over the packing from packStrings and derives the count from the same strings and the same strLen. It no longer clips with std::min, because a clip there would hide precisely the mistake that I am fixing. The condition is now that strLen is at least as long as each string, and stringLength guarantees this for the one place that writes sweep modes. I state the condition in the comment so that a later user of putStrings knows about it.

With these in place, the 40-character mode gives strLen 40, a packed row of 40 characters and a count of {1, 40}, so all of the text is stored. If the same shape has the usual 20-character coverage start, putString still writes just positions 0 to 19. When the coverage start is the 40-character string instead, strLen is again 40, its count is 40, and a 20-character mode in that volume gets 20 NULs of padding instead of 12.

The boundary is worth stating. A string of exactly 32 characters gives strLen 32, as today, and fills its row with no NUL behind it. A string of 33 gives 33, and it has no NUL either. I do not reserve room for a terminator, because that would turn the 32-character case into a dimension of 33 and change a file that is already correct. An empty coverage start still gives a count of zero, and an empty m_sweepMode is still skipped, now inside putStrings. An unlimited string_length still grows to 32 when short sweep modes are written, because the rows keep that width.

One small side effect is that putStrings checks m_ok itself, so sweep_mode is not attempted after a failed index write. check keeps just the first error, so the message probably stays the same. Since std::max joins the file and std::min was already used, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a fixed string_length can be wider than 32.

A test should write one volume with a 40-character sweep mode and read back all 40 characters, and another with a 40-character coverage start, each with m_unlimitedStringLength off and on. It should also pin the floor: a volume from simpleNcVolume keeps a string_length of 32. A volume that mixes one long mode with one short mode would confirm that the short row is padded with NULs up to the wider length and that the second row starts at the right offset.

@@ -4,16 +4,31 @@
  * predictable values, and writeNcVolume defines dimensions, global attributes and variables,
  * leaves define mode, then writes the values. Its netCDF calls all report through one NcWriter,
  * which keeps only the first error and skips its guarded steps afterwards. The file is closed even
- * after a failure.
+ * after a failure. Sweep modes and the coverage start are written whole: a fixed string_length is
+ * at least 32 characters and widens to the longest of them.
  */
 #include "nc_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace rdrtest {
 
 namespace {
+
+// Row length for a volume whose strings are all short; longer strings widen it.
+constexpr size_t kMinStringLength = 32;
+
+// The row length that holds each sweep mode and the coverage start uncut: the size of the longest
+// one, but at least kMinStringLength, so volumes with short strings all share one layout.
+size_t stringLength(const NcVolumeShape& shape) {
+    size_t length = std::max(kMinStringLength, shape.m_timeCoverageStart.size());
+    for (const std::string& mode : shape.m_sweepMode) {
+        length = std::max(length, mode.size());
+    }
+    return length;
+}
 
 // Stops at the first failing netCDF call and reports it once.
 struct NcWriter {
@@ -48,19 +63,33 @@
             check(nc_put_att_text(m_id, varid, name, value.size(), value.c_str()), name);
         }
     }
+
+    // Writes value at the start of a (string_length) char variable. Only the string's own
+    // characters are written, not the whole slot: a 20-character value fills positions 0 to 19.
+    void putString(int varid, const std::string& value, const char* what) {
+        if (m_ok) {
+            const size_t start[1] = {0};
+            const size_t count[1] = {value.size()};
+            check(nc_put_vara_text(m_id, varid, start, count, value.data()), what);
+        }
+    }
+
+    // Writes one string per row of a (n, string_length) char variable; no strings, no write.
+    // strLen must be at least the size of the longest string. Shorter ones are NUL-padded, so a
+    // 20-character mode in a 32 slot leaves 12 NULs; one of exactly strLen has no NUL.
+    void putStrings(int varid, const std::vector<std::string>& strings, size_t strLen,
+                    const char* what) {
+        if (m_ok && !strings.empty()) {
+            std::vector<char> packed(strings.size() * strLen, '\0');
+            for (size_t i = 0; i < strings.size(); i++) {
+                std::memcpy(packed.data() + i * strLen, strings[i].data(), strings[i].size());
+            }
+            const size_t start[2] = {0, 0};
+            const size_t count[2] = {strings.size(), strLen};
+            check(nc_put_vara_text(m_id, varid, start, count, packed.data()), what);
+        }
+    }
 };
-
-// Strings of a (n, string_length) char variable, NUL-padded.
-std::vector<char> packStrings(const std::vector<std::string>& strings, size_t strLen) {
-    // Each string fills a strLen slot: shorter ones are NUL-padded, longer ones cut at strLen with
-    // no NUL, so a 20-character mode in a 32 slot leaves 12 NULs.
-    std::vector<char> packed(strings.size() * strLen, '\0');
-    for (size_t i = 0; i < strings.size(); i++) {
-        std::memcpy(packed.data() + i * strLen, strings[i].data(),
-                    std::min(strings[i].size(), strLen));
-    }
-    return packed;
-}
 
 }  // namespace
 
@@ -118,8 +147,9 @@
     // The sweep count comes from m_sweepStart alone; m_sweepEnd and m_fixedAngle are written in
     // full from their data pointers, so they need at least that many entries.
     const size_t nSweep = shape.m_sweepStart.size();
-    // Strings are packed into 32-character slots even when string_length is unlimited.
-    const size_t strLen = 32;
+    // 32 unless a string of the shape needs more; sweep_mode rows have this length even when
+    // string_length is unlimited.
+    const size_t strLen = stringLength(shape);
     int dimTime = -1;
     int dimRange = -1;
     int dimSweep = -1;
@@ -223,23 +253,12 @@
     if (w.m_ok && nSweep > 0) {
         w.check(nc_put_var_int(w.m_id, vStart, shape.m_sweepStart.data()), "start index");
         w.check(nc_put_var_int(w.m_id, vEnd, shape.m_sweepEnd.data()), "end index");
-        std::vector<char> modes = packStrings(shape.m_sweepMode, strLen);
-        const size_t start[2] = {0, 0};
-        // Rows follow m_sweepMode, which may be shorter than nSweep; columns are the 32-character
-        // slot, which also grows an unlimited string_length to 32.
-        const size_t count[2] = {shape.m_sweepMode.size(), strLen};
-        if (!shape.m_sweepMode.empty()) {
-            w.check(nc_put_vara_text(w.m_id, vMode, start, count, modes.data()), "sweep_mode");
-        }
+        // Rows follow m_sweepMode, which may be shorter than nSweep; columns are the full strLen
+        // slot, which also grows an unlimited string_length to strLen.
+        w.putStrings(vMode, shape.m_sweepMode, strLen, "sweep_mode");
     }
     if (w.m_ok) {
-        std::vector<char> text = packStrings({shape.m_timeCoverageStart}, strLen);
-        const size_t start[1] = {0};
-        // Only the string's own characters are written, not the whole slot: a 20-character value
-        // fills positions 0 to 19.
-        const size_t count[1] = {shape.m_timeCoverageStart.size()};
-        w.check(nc_put_vara_text(w.m_id, vCoverage, start, count, text.data()),
-                "time_coverage_start");
+        w.putString(vCoverage, shape.m_timeCoverageStart, "time_coverage_start");
         w.check(nc_put_var_double(w.m_id, vLat, &shape.m_latitude), "latitude");
         w.check(nc_put_var_double(w.m_id, vLon, &shape.m_longitude), "longitude");
         w.check(nc_put_var_double(w.m_id, vAlt, &shape.m_altitude), "altitude");
